When a filter's AND or OR root has a further node of the same connective directly below it, as A AND B AND C may be stored, the nested node becomes one term and is answered by the tree for every record. IS NULL and IS NOT NULL on a field are always answered by their node too. Give each condition in such a chain its own term, and answer Null tests from the record's null bit for field types that are already compared in place. Truth must return the same answers as now, because filters run once per record.

Compile turns a condition into a list of terms so that most records are decided without walking the expression tree. The comment above its loop states the limit: only the root's own operands become terms, and an AND or OR nested below is one term. CompileTerm leaves Field nil for such a node, because it is not a comparison, and TermTruth then goes to NodeTruth for every record.

That limit matters because connective nodes can be nested. If A AND B AND C is stored as (A AND B) AND C, the root has two operands, and the first is itself an AND. Its comparisons of fields with constants are what the flat test is made for, yet they run through the node. The parser probably builds chains this way, one node per AND, although that still has to be checked. Nothing in the new code depends on it, since a root with all its operands directly below it gives the same list as before.

The second gap is the Null test. IS NULL and IS NOT NULL are not comparisons, so CompileTerm returns before it looks at their operand. For a field read from a record the answer is one bit, and the compiled term already has members for it: NullByte and NullMask. TermTruth even reads that bit for comparisons, but only to decide whether the node has to answer.

Flattening is safe because AND and OR are associative in three-valued logic. The loop in Truth records a Null and continues, and it returns at the first operand equal to Decider. Take an AND whose operands yield Null, 1 and 0, with the first two nested. Today the nested node yields Null, the loop records it, and the final 0 decides. With three terms the loop records the Null, passes the 1 and returns 0 as well.

The order of evaluation matters as much as the result, because an operand may have an effect when it is evaluated; ROWNUM, for example, counts its own evaluations. I therefore keep the operands strictly left to right and put a nested node's operands in that node's place. The nested node probably also stops at its deciding operand, in which case the same operands are evaluated as before. I would confirm that with a test that uses a counting operand.

Only nodes of the root's own connective may be taken apart. In A AND (B OR C), the OR has to be answered as a unit, because a 1 from B does not decide the AND and a 0 from B does not make it false. Representing such groups in the list would need extra structure in TTerm, which is declared in the header. The nested OR therefore stays a single term and its node answers, exactly as now.

I collect the operands with an explicit list of pending nodes rather than recursion. A chain of many conditions may be nested as deep as it is long, and a compile step should not use stack in proportion to that. Children are pushed in reverse, so the leftmost is popped first. The cost is two short-lived vectors per compile. That is acceptable because Compile runs only when the root or the expression change count has changed, not once per record.

For the Null test I considered a separate kind member in TTerm, but the existing members are enough. A term with Field set and Constant nil can only be a Null test, since a comparison always sets both. OutcomeMask keeps its meaning as a set of bits indexed by an outcome, with two outcomes here: 0 for present and 1 for Null. The mask is then 2 for IS NULL and 1 for IS NOT NULL.

Take a field with number 10, which gives byte 1 and mask 4. If byte 1 of the record is 4 and no other bit is set, IS NULL today leaves Field nil and NodeTruth asks the node. In the new form the bit gives outcome 1, and (2 >> 1) & 1 is 1. IS NOT NULL on the same record computes (1 >> 1) & 1, which is 0. If byte 1 is 0, the outcome is 0 and the two answers are swapped.

The order of checks in TermTruth has to change for this. At present it binds a reference to *Term.Constant right after fetching the record, which would dereference a nil pointer for a Null test. The new order is the record first, then the null bit, then the Null test's answer, and only after that the constant. A comparison still goes to its node for a missing record, a Null field, a constant whose type has changed or a Null constant.

I restrict the Null test to the types HasInPlaceCompare accepts, along with the same checks on FieldNo and DataSize. For these types the comparison already treats a clear null bit as a present value, so the Null test relies on nothing new. A memo is different: it is read through the cursor, and its value might turn out Null for reasons the bit does not show. Such fields keep going to their node, as does any Null test whose operand is not a plain field.

Both kinds of term now need the same binding of offset, size, null bit, type and mask, so I move it into one local function inside CompileTerm instead of writing it twice. For comparisons the sequence stays the same: the outcome mask is still requested before Field is set, so an operator without a mask still leaves a term for its node. The pointer to the constant is still set only for comparisons, and that is also what distinguishes them from Null tests.

A longer list does not weaken the check for stale terms. The change count is described as moving whenever a node is added, replaced or taken out in any tree, and that covers nested connectives as well as direct operands. Compile still reads the count before it walks the tree. A deeper walk therefore has the same protection as the present one: a change noted during it makes the next Truth compile again.

Tests should compare Truth with the root's own GetTruth for chains nested to the left and to the right, under both AND and OR, with operands giving 1, 0 and Null in each position. They should include an OR inside an AND, so that a wrong flattening shows up. Null tests need a set bit, a clear bit, a field without a record buffer and a memo field, both alone at the root and inside a chain. sql_expression.cpp only checks whether Truth equals 1, so tests at that level would not distinguish 0 from Null; these should call Truth directly.

@@ -1,4 +1,7 @@
 // The flat evaluation of a filter's condition.
+//
+// A AND B AND C may be a nest of AND nodes in the tree; here it is one list with a term for each
+// condition. A term compares a field with a constant, tests a field for Null, or asks its node.
 #include "db/expr/compiled_filter.h"
 
 #include "db/expr/expr_change_count.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The base types the test compares in place (CompareSameTypeBytes).
+// The base types a term reads in place: compared by CompareSameTypeBytes, or tested for Null by
+// the field's null bit.
 bool HasInPlaceCompare(uint8_t Type) {
     // A type that falls to the default gets no in-place test: CompileTerm passes over the field
     // and the operand's node answers for each record.
@@ -31,11 +35,74 @@
     }
 }
 
+// The outcomes of a Null test, which are bit numbers in its term's OutcomeMask.
+constexpr int OutcomePresent = 0;
+constexpr int OutcomeNull = 1;
+
+// Whether a term can read Field (nil for an operand that is no field) from the record.
+bool IsReadInPlace(const TVDBExprNodeField* Field) {
+    return Field && Field->FieldNo >= 0 && Field->DataSize > 0 &&
+           HasInPlaceCompare(Field->BaseType);
+}
+
+// The outcome mask of an IS NULL or IS NOT NULL node; 0 for any other node.
+uint8_t NullTestMask(const TVDBExprNode* Node) {
+    if (Node->Children.size() != 1 || !dynamic_cast<const TVDBExprNodeBoolean*>(Node)) return 0;
+    if (Node->Kind == opIsNull) return 1u << OutcomeNull;
+    if (Node->Kind == opIsNotNull) return 1u << OutcomePresent;
+    return 0;
+}
+
+// Whether Node is the AND or OR node that Kind names.
+bool IsConnective(const TVDBExprNode* Node, uint8_t Kind) {
+    return Node->Kind == Kind && dynamic_cast<const TVDBExprNodeBoolean*>(Node) != nullptr;
+}
+
+// The operands of the AND or OR at Root from left to right; a nested node of the same connective
+// is replaced by its own operands.
+std::vector<TVDBExprNode*> FlatOperands(const TVDBExprNode* Root) {
+    std::vector<TVDBExprNode*> Operands;
+    // The nodes still to look at, the leftmost last. No recursion: a chain may be nested as deep
+    // as it has conditions.
+    std::vector<TVDBExprNode*> Pending;
+    const auto PushChildren = [&Pending](const TVDBExprNode* Node) {
+        for (size_t I = Node->ChildCount(); I > 0; --I) Pending.push_back(Node->Child(I - 1));
+    };
+    PushChildren(Root);
+    while (!Pending.empty()) {
+        TVDBExprNode* Node = Pending.back();
+        Pending.pop_back();
+        if (IsConnective(Node, Root->Kind)) {
+            PushChildren(Node);
+        } else {
+            Operands.push_back(Node);
+        }
+    }
+    return Operands;
+}
+
 }  // namespace
 
 TCompiledFilter::TTerm TCompiledFilter::CompileTerm(TVDBExprNode* Node) {
     TTerm Term;
     Term.Node = Node;
+    const auto Bind = [&Term](const TVDBExprNodeField* Field, uint8_t Mask) {
+        const auto FieldNo = static_cast<uint32_t>(Field->FieldNo);
+        Term.Field = Field;
+        Term.FieldOffset = Field->FieldOffset;
+        Term.FieldSize = Field->DataSize;
+        Term.NullByte = FieldNo / 8;
+        // Field number 10 gives byte 1 and mask 1 << 2, which is 4.
+        Term.NullMask = static_cast<uint8_t>(1u << (FieldNo % 8));
+        Term.Type = Field->BaseType;
+        Term.OutcomeMask = Mask;
+    };
+    // A Null test leaves Constant nil, by which TermTruth knows it.
+    if (const uint8_t NullMask = NullTestMask(Node); NullMask != 0) {
+        const TVDBExprNodeField* Field = Node->Children[0]->AsField();
+        if (IsReadInPlace(Field)) Bind(Field, NullMask);
+        return Term;
+    }
     // The operand count is checked before Children[1] is read. Returning the term with Field still
     // nil is what makes TermTruth ask the node.
     if (!Node->IsComparison() || Node->PartialCompare || Node->Children.size() != 2) return Term;
@@ -46,28 +113,17 @@
     for (const bool FieldOnLeft : {true, false}) {
         TVDBExprNodeField* Field = Node->Children[FieldOnLeft ? 0 : 1]->AsField();
         TVDBExprNodeConst* Constant = Node->Children[FieldOnLeft ? 1 : 0]->AsConst();
-        if (!Field || !Constant || Field->FieldNo < 0 || Field->DataSize <= 0 ||
-            !HasInPlaceCompare(Field->BaseType)) {
-            continue;
-        }
+        if (!Constant || !IsReadInPlace(Field)) continue;
         uint8_t Mask = 0;
         // The mask is asked for before Field is set, so an operator without one leaves a term that
         // its node answers.
         if (!ComparisonOutcomeMask(Node->Kind, Comparison->RawCompare != 0, FieldOnLeft, Mask)) {
             return Term;
         }
-        const auto FieldNo = static_cast<uint32_t>(Field->FieldNo);
-        Term.Field = Field;
+        Bind(Field, Mask);
         // This points into the constant's node, so a new value there is seen without compiling
         // again; the term owns none of its pointers, and the tree must outlive their use.
         Term.Constant = &Constant->Value;
-        Term.FieldOffset = Field->FieldOffset;
-        Term.FieldSize = Field->DataSize;
-        Term.NullByte = FieldNo / 8;
-        // Field number 10 gives byte 1 and mask 1 << 2, which is 4.
-        Term.NullMask = static_cast<uint8_t>(1u << (FieldNo % 8));
-        Term.Type = Field->BaseType;
-        Term.OutcomeMask = Mask;
         return Term;
     }
     return Term;
@@ -79,16 +135,17 @@
     Made = ExpressionChangeCount();
     MadeFor = Root;
     Terms.clear();
-    Connective = (Root->Kind == opAnd || Root->Kind == opOr) &&
-                 dynamic_cast<TVDBExprNodeBoolean*>(Root) != nullptr;
+    Connective = IsConnective(Root, opAnd) || IsConnective(Root, opOr);
     Decider = Root->Kind == opOr ? 1 : 0;
     if (!Connective) {
         Terms.push_back(CompileTerm(Root));
         return;
     }
-    // Only the root's own operands become terms; an AND or OR nested below is one term and is not
-    // flattened.
-    for (auto& Child : Root->Children) Terms.push_back(CompileTerm(Child.get()));
+    // A nested node of the root's own connective gives its operands; one of the other connective
+    // stays a single term, which its node answers.
+    const std::vector<TVDBExprNode*> Operands = FlatOperands(Root);
+    Terms.reserve(Operands.size());
+    for (TVDBExprNode* Operand : Operands) Terms.push_back(CompileTerm(Operand));
 }
 
 int TCompiledFilter::TextOutcome(const TTerm& Term, const uint8_t* Value) {
@@ -106,13 +163,19 @@
 [[gnu::always_inline]] inline int8_t TCompiledFilter::TermTruth(const TTerm& Term) {
     const TVDBExprNodeField* Field = Term.Field;
     if (!Field) return NodeTruth(Term);
-    // The buffer is fetched for each record and tested for nil before its null bit is read.
+    // The buffer is fetched for each record and tested for nil before its null bit is read. For a
+    // field read through an operator the node answers.
     const uint8_t* Record = Field->RecordBuffer;
+    if (!Record) [[unlikely]] return NodeTruth(Term);
+    const bool FieldIsNull = (Record[Term.NullByte] & Term.NullMask) != 0;
+    // A term without a constant is a Null test, which the bit alone settles.
+    if (!Term.Constant) {
+        const int NullOutcome = FieldIsNull ? OutcomeNull : OutcomePresent;
+        return static_cast<int8_t>((Term.OutcomeMask >> NullOutcome) & 1u);
+    }
     const TVDBVariant& Constant = *Term.Constant;
-    // A Null on either side, a constant of another type since, a field read
-    // through an operator: the node answers.
-    if (!Record || (Record[Term.NullByte] & Term.NullMask) != 0 ||
-        Constant.GetDataType() != Term.Type || Constant.IsNull()) [[unlikely]] {
+    // A Null on either side or a constant of another type since: the node answers.
+    if (FieldIsNull || Constant.GetDataType() != Term.Type || Constant.IsNull()) [[unlikely]] {
         return NodeTruth(Term);
     }
     const uint8_t* Value = Record + Term.FieldOffset;
@@ -142,7 +205,8 @@
             SawNull = true;
         } else if (Operand == Decider) {
             // A Null seen earlier does not matter here: NULL AND FALSE is 0. The operands after
-            // this one are not evaluated.
+            // this one are not evaluated. AND and OR are associative with Nulls too, so a
+            // flattened chain gives what its nested nodes would.
             return Decider;
         }
     }
